The conversion fuzzer accepts an integer text or compact real text of any length or shape, as long as it reads back to the right value. It should also abort when such a text breaks its documented form, because callers size their fields by those limits.

When a token is a valid integer, the present code passes IO_ITOC(i) straight into IO_TOKTI and checks only that the value comes back. That is a weak test of the text itself, because IO_TOKTI ignores inner blanks and probably accepts leading zeros too. For the token "-007", i is -7. If IO_ITOC returned "-  7", the check would still pass, although convert.h promises the shortest decimal text in at most 11 characters. The compact text from IO_VTOC has the same gap: once fits is true, only the value read back is compared, and neither max_chars nor allow_exponent is checked against the text.

The exponent case is the more serious one, because the tolerance depends on the text. Take x = 12.5 with max_chars 4, decimals 1 and allow_exponent false. The right answer is a fixed text such as "12.5", and unit is 0.1. If IO_VTOC wrongly gave "1.3E1", the 'E' would raise unit to 10, so the error of 0.5 would pass. The text is also 5 characters long, one more than allowed, and that goes unnoticed as well. With the new checks, the length check aborts on this text, and the exponent check would abort even if max_chars were 5.

For integers I compare the text with std::to_string(i). The shortest decimal text of an int32_t is unique, so equality follows from the header and covers blanks, a plus sign and leading zeros at once. I still state the limit of 11 characters as its own check, so that an overlong text aborts on the line that names that limit. For the compact text I check only the length and the absence of 'E' when allow_exponent is false. The header does not spell out what keep_point and strip_zeros do to the text, so I make no claim about them here.

The new checks on the compact text belong after the branch for fits being false, since the text then still holds "unset" and has no limits to meet. The used part is the right thing to measure, because Text<24> is padded with blanks. The round-trip checks and their tolerances stay as they are. The inputs worth keeping in a corpus are -2147483648, which needs all 11 characters, zero, and a real whose compact text just fills max_chars with exponents both allowed and refused.

@@ -37,9 +37,13 @@
     IO_TOKTI(token, valid, i, status);
     if (!valid) check(i == 12345);
     if (valid) {
+        // The shortest decimal text: no blanks, plus sign or leading zeros.
+        const std::string digits = IO_ITOC(i);
+        check(digits.size() <= 11);
+        check(digits == std::to_string(i));
         int32_t back = 0;
         bool again = false;
-        IO_TOKTI(IO_ITOC(i), again, back, status);
+        IO_TOKTI(digits, again, back, status);
         check(again && back == i);
     }
 
@@ -71,13 +75,20 @@
         check(text.str() == "unset");
         return 0;
     }
+    // The text keeps to its arguments: at most max_chars characters, and an
+    // exponent only where one is allowed (it also widens the tolerance below).
+    const std::string compact = text.str();
+    const bool scientific = compact.find('E') != std::string::npos;
+    check(compact.size() <= static_cast<size_t>(max_chars));
+    check(allow_exponent || !scientific);
+
     const float vb = read_real(text, again);
     check(again);
     // Fixed form: off by at most one unit of the last decimal; scientific
     // form: at most one unit of the last mantissa decimal.
     const double ax = std::fabs(static_cast<double>(x));
     double unit = std::pow(10.0, -decimals);
-    if (text.str().find('E') != std::string::npos && ax > 0.0)
+    if (scientific && ax > 0.0)
         unit = std::pow(10.0, std::floor(std::log10(ax)) + 1 - decimals);
     check(std::fabs(static_cast<double>(vb) - x) <= unit + ax * 1.0e-6 + 1.0e-37);
     return 0;
